A scene content builder currently must not call AddSceneContent for the scene type being built. Only a comment forbids it, and breaking the rule is undefined behaviour that may pass unnoticed. Separate subsystems register builders for the same scene, so this is easy to get wrong.

Let a builder add content for any scene type while it runs, including its own. Content added for the type being loaded should take effect from the next load of that type, not the current one. Builder order, per-host separation and the handling of types without content stay as they are.

The callback that RegisterScene installs creates the initialiser and then runs a range-based for loop over Contents()[sceneType], which is a std::vector of builders. AddSceneContent calls push_back on that same vector. If a builder calls AddSceneContent for the type being loaded, the vector grows inside the loop that is walking it. The comment above the loop admits this and makes it the builder's duty to avoid it, but no check enforces the rule.

Two things break when that happens. The loop's iterators are invalidated, and on a reallocation the std::function being executed is moved to new storage and its old location destroyed, so captured state may vanish under the running builder. The outcome also depends on spare capacity. Suppose Designer has one builder A in a vector of capacity 1, and A adds B: push_back reallocates and the loop carries on with dangling iterators. If the vector happens to have a free slot, the same call probably appears to work, which makes the mistake hard to notice in testing.

The first decision is what an addition during a load should mean. The header describes AddSceneContent as adding content to every later load of the type, so the natural reading is that the load in progress is unaffected and the next one includes the new builder. This also guarantees that the loop ends: a builder that adds another one on each run cannot keep extending the load it is part of. I therefore read the number of builders once, before the first one runs, and go no further than that number.

Fixing the count is not sufficient, because a vector would still move the running builder on reallocation. Copying the whole list before each load would solve that, but it copies every std::function and its captures, and a builder with mutable state would then change only its copy. Copying would thus alter what existing builders may rely on. A std::deque fits better: push_back invalidates its iterators but leaves references to existing elements valid. Indexing up to the saved count uses no iterator across a call, and the builder being executed stays where it is. Nothing in this storage removes builders, so shared ownership of each one is unnecessary.

The loop and the insertion now depend on each other's guarantees, so I want them in one place. A small class, SceneContents, holds the map privately and offers Add and Build, and it replaces the map alias as the type kept in the host's state. It is default-constructible, as Host::State requires, and each host still gets its own instance. The map needs no change: std::map keeps its values in place when other keys are inserted, so a builder that adds content for a different type does not disturb the list being walked either.

With the new code, the example behaves predictably. When Designer has only A and A adds B, Build reads a count of 1, runs A, and stops with two builders stored. The next load reads 2 and runs A, then B. If A adds B unconditionally, that second load stores another B, so the third load runs A, B, B. That is the plain consequence of adding again, and a builder that wants to add only once has to keep track of that itself.

For builders that add nothing while they run, the result is unchanged: same order, same scene and initialiser arguments, and an exception still leaves the callback at once. The lookup still happens after the initialiser is created, so late registrations count, and a type without content gets an empty list and runs nothing. The application and the designer code register separate builders for the various scene types, and their calls to AddSceneContent need no adjustment.

A test should load a scene whose single builder adds a second one for the same type, and check that the second does not run in that load but does run in the next, after the first. It should add several builders at once, so that the storage really grows, and read a captured value after adding them. A second case should add content for another type from within a builder and check that the remaining builders of the current type still run. The comments that state the old prohibition become false, so they have to describe the new rule instead.

@@ -3,12 +3,15 @@
  * resources and one build callback for each scene type it names, while AddSceneContent collects
  * further builders by type in the current host's state. When a scene loads, its callback creates
  * the initialiser object first and then passes it to the collected builders, in the order they
- * were added.
+ * were added. A builder may add further builders while it runs; those for the scene type being
+ * loaded take effect with the next load of that type.
  */
 #include "shell/scenes/AppScenes.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "appservices/ScenesManager.h"
 #include "platform/host/SceneObject.h"
@@ -27,9 +30,30 @@
 
 // Content belongs to the host it was registered with: a second host (tests make many) starts
 // with none instead of building every earlier registration again.
-using ContentsBySceneType = std::map<AppServices::SceneType, std::vector<SceneContent::Builder>>;
+class SceneContents {
+public:
+    // Also allowed while Build runs, for any type.
+    void Add(AppServices::SceneType sceneType, SceneContent::Builder builder) {
+        _builders[sceneType].push_back(std::move(builder));
+    }
 
-ContentsBySceneType& Contents() { return Platform::Host::Current().State<ContentsBySceneType>(); }
+    // Runs the builders that `sceneType` has when the call starts, in the order they were added.
+    // What a builder adds for the same type meanwhile waits for the next load, so a builder that
+    // adds another one on every run cannot keep a load from ending.
+    void Build(AppServices::SceneType sceneType, Platform::Scene& scene, Platform::Component& initialiser) {
+        const auto& builders = _builders[sceneType];
+        const std::size_t count = builders.size();
+        // By index: adding a builder invalidates the iterators of the list.
+        for (std::size_t i = 0; i < count; ++i) builders[i](scene, initialiser);
+    }
+
+private:
+    // A deque leaves its elements in place when it grows at the end, so the builder that is
+    // running survives an addition to its own list; a vector could move it away.
+    std::map<AppServices::SceneType, std::deque<SceneContent::Builder>> _builders;
+};
+
+SceneContents& Contents() { return Platform::Host::Current().State<SceneContents>(); }
 
 // `objectName` is a view that the callback keeps until the scene loads, so it must refer to text
 // that lives as long as the registration, such as a string literal.
@@ -37,10 +61,9 @@
 void RegisterScene(Platform::Host& host, AppServices::SceneType sceneType, std::string_view objectName) {
     host.RegisterScene(AppServices::ScenesManager::GetSceneName(sceneType), [sceneType, objectName](Platform::Scene& scene) {
         auto& init = Platform::SceneObject::Create(std::string(objectName)).AddComponent<Init>();
-        // The list is looked up at load time, so builders added after the registration still
-        // count, and a type without content gets an empty list. A builder must not add content for
-        // the same type while it runs: growing the vector could invalidate this loop.
-        for (const auto& builder : Contents()[sceneType]) builder(scene, init);
+        // The content is looked up at load time, so builders added after the registration still
+        // count, and a type without content gets an empty list.
+        Contents().Build(sceneType, scene, init);
     });
 }
 
@@ -63,7 +86,7 @@
 }
 
 void AddSceneContent(AppServices::SceneType sceneType, SceneContent::Builder builder) {
-    Contents()[sceneType].push_back(std::move(builder));
+    Contents().Add(sceneType, std::move(builder));
 }
 
 }  // namespace Kelvo3D::Shell
